The tests that compare check's whole report with the kept one in check_reports/ can only say that the two differ. When a change to the report's layout is intended, each kept file has to be corrected by hand, without the sandbox line, and the failure does not name the file. A new row whose report is not kept yet is simply compared with an empty text. Running these tests with UPDATE_CHECK_REPORTS=1 in the environment should bring differing or absent reports up to date, unless the run itself went wrong. Without the setting, the comparison must stay as strict as it is.

The test builds the path of the kept report from REPORTS_DIR, the row's name and ".txt", reads it with read_file, and passes it to describe_difference together with what check printed. If the result is not empty, the expectation fails and prints only that difference. It gives neither the path of the file nor any way to accept the new text. The comment above Report says that the layout is what these tests pin, so an intended change of layout is exactly the event that makes many rows fail at once.

Correcting the files by hand is more awkward than it sounds. The text compared is not what check prints, because the test first erases the line beginning with "sandbox: ", which depends on the machine. Somebody who redirects check's output into the kept file has to remember to remove that line. The test already holds the right text in run.out after the erase, so it is the natural place to write the file from. A separate script would have to repeat the arguments, the working folder and the erasing, and could drift away from the test.

I want the setting in the environment rather than as an argument of the test binary. The suite's target settings already come from the environment, so this follows the same habit, and it works whether the tests are started directly or through a test runner. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves the comparison in force, so a leftover UPDATE_CHECK_REPORTS=0 cannot overwrite anything.

Take a row named pass whose kept file holds "PASS greeting\n1 passed, 0 failed\n", while check now prints "PASS greeting\n1 of 1 passed\n" once the sandbox line is out. Today the test fails with the difference on the second line, and the file stays as it is. With the new lines and no setting, it still fails on the same difference, but the message also names the path ending in /pass.txt and mentions the setting. With UPDATE_CHECK_REPORTS=1, the file receives the second text and the test is reported as skipped with the difference in its message. The next ordinary run then finds no difference.

I choose skipped over passed for a row that was rewritten, because nothing was verified in that run and the person should look at what changed. A row whose report already matches is not written at all, even with the setting, and it passes as usual. That keeps the update limited to the files that really differ.

The main danger is keeping a report from a bad run. Each Report row carries an expected status, and the expectation on it earlier in the test is probably a non-fatal one, so the test would go on to the comparison after a wrong exit. Before writing, I therefore assert that HasFailure() is false. If it is true, the kept file stays untouched and the message shows the difference. A failed write also has to be fatal, so the writing helper closes the stream and returns whether that succeeded, which catches an error that appears only when the buffer is flushed.

An absent file needs its own answer. The stream in read_file does not open, so the function returns an empty string, and today the difference is described against nothing, as if an empty report had been kept. With the new lines, an ordinary run stops with a message that there is no kept report at that path. With the setting, the empty text differs from the output and the file is created, which is how a newly added row gets its first report. The test fails in ordinary mode either way, so no check becomes weaker.

The helper deserves a small test of its own, since the update path does not run in an ordinary test run. It should pin that text with "\r\n" and bytes above 127 comes back from read_file unchanged, that a shorter text replaces a longer one completely, and that a path in a folder that does not exist gives false. It works in the temporary folder, so it never touches the kept reports.

@@ -41,6 +41,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file anew, byte for byte; false when it could not be written.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // an error of the last write shows only here
+    return !out.fail();
+}
+
+// Whether the kept reports that differ are to be written anew.
+bool updates_reports()
+{
+    const char* setting = std::getenv("UPDATE_CHECK_REPORTS");
+    return setting != nullptr && std::string(setting) == "1";
 }
 
 std::string fixture(const char* file)
@@ -315,6 +331,9 @@
 // depend on the compiler, compared with the report kept in check_reports/:
 // the layout of the report is what these pin. check runs in the fixtures'
 // folder and is given the file by its name, as a student gives it.
+// With UPDATE_CHECK_REPORTS=1 in the environment, a report that differs or
+// is not there yet is written from what check prints now, and its test is
+// skipped: for a change of the layout that is meant, or a new row.
 struct Report : rows::Named {
     std::vector<std::string> arguments;
     int status;
@@ -362,12 +381,34 @@
     std::size_t line = run.out.rfind("\nsandbox: ");
     ASSERT_NE(line, std::string::npos) << run.out;
     run.out.erase(line + 1, run.out.find('\n', line + 1) - line);
-    std::string difference =
-        describe_difference(read_file(std::string(REPORTS_DIR) + "/" + r.name + ".txt"), run.out);
-    EXPECT_TRUE(difference.empty()) << difference;
+    const std::string kept = std::string(REPORTS_DIR) + "/" + r.name + ".txt";
+    const std::string hint = "\n(UPDATE_CHECK_REPORTS=1 in the environment writes it anew)";
+    ASSERT_TRUE(updates_reports() || std::filesystem::exists(kept))
+        << "no kept report " << kept << hint;
+    std::string difference = describe_difference(read_file(kept), run.out);
+    if (!difference.empty() && updates_reports()) {
+        // The report of a run that went wrong is not one to keep.
+        ASSERT_FALSE(HasFailure()) << kept << " is left as it was; it differs:\n" << difference;
+        ASSERT_TRUE(write_file(kept, run.out)) << "cannot write " << kept;
+        GTEST_SKIP() << "wrote " << kept << "; it differed:\n" << difference;
+    }
+    EXPECT_TRUE(difference.empty()) << kept << " differs:\n" << difference << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CheckReport, testing::ValuesIn(reports), rows::name_of<Report>);
+
+// What an update of the kept reports rests on: a report is read back as it
+// was written, and nothing of a longer one before it is left.
+TEST(Check, KeepsAReportByteForByte)
+{
+    std::string path = testing::TempDir() + "check_kept_report.txt";
+    for (const std::string text : {"FAIL greeting: \u00b7\r\n\n  no line end", "PASS\n"}) {
+        EXPECT_TRUE(write_file(path, text)) << path;
+        EXPECT_EQ(read_file(path), text);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(write_file(testing::TempDir() + "check_no_such_folder/report.txt", "PASS\n"));
+}
 
 // The JSON results: exercism's shape (version 2), plus what a course
 // platform needs to show each case.
